The dictionary tests only really see unsigned ints. The text they compare shows a signed int, a string, a blob or a nested dictionary all as the same '?', so a value that changes on its way through a merge or a copy goes unnoticed. Writing a dictionary to its byte payload and reading it back is not among the covered topics at all. Please make the comparison text tell the kinds apart, and cover merging, copy construction and the payload with mixed contents, including reading from an offset and truncated input. Existing checks must keep their expectations.

Listing is the tool that the key-order, CopyValue and Merge checks depend on, and it understands one kind only. It calls GetUnsignedInt on each entry and falls back to "?" when that returns false. For a dictionary of unsigned ints this is exact. For anything else, the listing proves that the key exists and that its value is not an unsigned int, and it proves nothing more.

A small example shows the loss. A dictionary with "int" holding the signed value -3 and "string" holding "text" lists today as "int=? string=? ". If a copy turned -3 into 3, or replaced the text with an empty one, the listing would still be "int=? string=? " and a comparison would pass. With the values spelled out, the same dictionary lists as "int=int:-3 string='text' ", and either fault changes the string.

The second gap is the payload. The opening comment names key order, entry handling, typed getters, CopyValue, Merge and deep copying, but not the byte format. SVDictionary declares Serialize and Deserialize with a clear contract: reading empties the dictionary first, starts at an offset, and returns the bytes consumed, or 0 on failure. Each part of that contract can be checked from outside, and a mixed dictionary is the natural input for it.

Both gaps have one remedy, which is why I treat them together. Once Listing can describe any value that a caller can set, a round trip is a single string comparison, just like the existing checks. I could instead fetch each entry by its typed getter in every new test, but that would repeat some ten getter calls each time and would not notice an extra key. Comparing the maps with == is not an option either, because SVTypedValue declares no equality operator.

I move the value rendering into its own function, ValueText, and let Listing join the pieces. Arrays hold values and dictionaries hold entries, so ValueText has to call itself for array elements and Listing for a nested dictionary. Listing in turn calls ValueText, so the two are mutually recursive and Listing needs a declaration ahead of ValueText.

The unsigned int must stay a bare number, because the existing expectations such as "a=10 b=20 c=3 " are written that way. The other kinds therefore carry the mark. A signed int gets "int:", an unsigned long "ulong:" and a float "float:", so an unsigned 7 and a signed 7 give "7" and "int:7" and cannot be confused. Strings are quoted, a nested dictionary stands in braces, and arrays and blobs use brackets, with "blob" in front for the latter. A boolean reads as true or false, and an empty value reads as null.

One fallback remains. SignedLong is a kind that only comes from reading bytes, and SVTypedValue has no getter for it, so "?" is still the honest answer there. I do not want to build such a value by hand, since that would mean writing encoded bytes into the test on an assumption about their layout. The shared sample is therefore limited to the kinds that can be set.

That sample comes from MakeEveryKind, which sits beside Make, and its expected text is one constant, kEveryKindListing. I keep Make as it is: its initializer pairs are const char* and uint32_t, and widening the second type to SVTypedValue would turn a plain literal 1 into a signed int and alter the existing listings. The sample includes values that are easy to damage: -3 for the sign, 1 shifted left by 40 for the upper half of the unsigned long, and a blob with the bytes 0 and 255. The float is 0.5, which is exact in binary and prints as 0.500000 through std::to_string.

For Merge, I start from a dictionary whose "uint" is 1 and merge the sample over it with overwrite set. The result must equal the constant, where "uint" is 7. That covers replacement and arrival of new entries in one go, and it also shows that a Null value counts as an entry to copy and is not skipped as if it were absent.

For copy construction, the present test ends by showing that the two string pointers differ. I keep that and extend it with the sample: the copy must list exactly like the constant, and its blob must live at a different address from the source's blob. The listing shows equal content and the pointer check shows separate storage, and neither of them implies the other.

The round trip starts with a target that already holds "stale". That key is not in the payload, so a read that only adds entries would leave "stale=1 " in the listing and fail. The returned count must equal the payload's size. I also compare the payload with the encoding of the same dictionary wrapped in an SVTypedValue, which should be the kind byte followed by identical bytes. This pins the rule that the dictionary's own payload carries no kind byte, and it does so without spelling out how wide the entry count or the key length is.

The offset needs its own test, because a reader that ignored it, or returned the end position instead of the length, would still look right at offset 0. I put two stray bytes in front, then the payload of a=1 b=2, then the payload of c=3. Reading at 2 must consume exactly the first payload and list "a=1 b=2 ". Reading at 2 plus the first size must consume the second payload and list "c=3 ". The first read also has to stop at its own end, although more bytes follow.

For truncation, I cut the sample's payload at every length from zero up to one byte short of the whole. The entry count comes first and the last entry is always incomplete in such a prefix, so each read has to return 0. I do not look at the dictionary's content after a failure, since only the return value is promised. Instead I read the full payload into the same object afterwards and expect the complete listing, so that leftovers of a failed attempt cannot leak into a good read.

I deliberately leave literal payload bytes out of the tests. The header describes the sequence of fields but not their widths, so a hard-coded byte array would rest on a guess. What remains to check is that the new cases hold against the implementation; they ask only for what the declarations promise, so I expect them to. The opening comment also needs new wording, because Make is no longer the only builder and the payload becomes one of the covered topics.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for SVDictionary's map behaviour: key order by unsigned bytes, setting, reading and
  * removing entries, typed getters that leave their output untouched on a miss, the CopyValue and
- * Merge rules, and deep copying. Two helpers do most of the work. Make builds a dictionary of
- * unsigned ints, and Listing renders it as "key=value " text in iteration order. Most checks
- * therefore compare one string that shows both the entries and their order.
+ * Merge rules, deep copying, and writing and reading the byte payload. Three helpers do most of
+ * the work. Make builds a dictionary of unsigned ints, MakeEveryKind builds one with an entry of
+ * each kind that can be set, and Listing renders either as "key=value " text in iteration order.
+ * Most checks therefore compare one string that shows both the entries and their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,49 @@
 using SV::SVDataBlob;
 using SV::SVDictionary;
 using SV::SVTypedValue;
-
-// The dictionary's entries as "key=uint" pairs, in iteration order (other kinds show as '?').
+using SV::SVTypedValueArray;
+using SV::SVTypedValueKind;
+
+std::string Listing(const SVDictionary& dictionary);
+
+// One value as text. An unsigned int is the bare number and the other numbers name their kind, so
+// equal numbers of different kinds read differently. A kind without a getter shows as '?'.
+std::string ValueText(const SVTypedValue& value) {
+    uint32_t u = 0;
+    int32_t s = 0;
+    uint64_t ul = 0;
+    float f = 0.0f;
+    bool b = false;
+    const std::string* str = nullptr;
+    const SVDictionary* dictionary = nullptr;
+    const SVTypedValueArray* array = nullptr;
+    const SVDataBlob* blob = nullptr;
+    if (value.GetUnsignedInt(u)) return std::to_string(u);
+    if (value.GetSignedInt(s)) return "int:" + std::to_string(s);
+    if (value.GetUnsignedLong(ul)) return "ulong:" + std::to_string(ul);
+    if (value.GetFloat(f)) return "float:" + std::to_string(f);
+    if (value.GetBoolean(b)) return b ? "true" : "false";
+    if (value.GetString(str)) return "'" + *str + "'";
+    if (value.GetDictionary(dictionary)) return "{ " + Listing(*dictionary) + "}";
+    std::string text;
+    if (value.GetArray(array)) {
+        for (const SVTypedValue& element : *array) text += ValueText(element) + " ";
+        return "[ " + text + "]";
+    }
+    if (value.GetDataBlob(blob)) {
+        for (uint8_t byte : *blob) text += std::to_string(byte) + " ";
+        return "blob[ " + text + "]";
+    }
+    return value.GetKind() == SVTypedValueKind::Null ? "null" : "?";
+}
+
+// The dictionary's entries as "key=value" pairs, in iteration order, with ValueText's values.
 std::string Listing(const SVDictionary& dictionary) {
     std::string text;
     for (const auto& entry : dictionary) {
-        uint32_t value = 0;
         // Each entry ends with a space, so an empty dictionary lists as "" and two entries as, for
         // example, "a=1 b=2 ".
-        text += entry.first + "=" +
-                (entry.second.GetUnsignedInt(value) ? std::to_string(value) : std::string("?")) +
-                " ";
+        text += entry.first + "=" + ValueText(entry.second) + " ";
     }
     return text;
 }
@@ -42,6 +75,26 @@
     }
     return dictionary;
 }
+
+// One entry of each kind that can be set, under a key named after the kind.
+SVDictionary MakeEveryKind() {
+    SVDictionary every = Make({{"uint", 7}});
+    every.SetValue("null", SVTypedValue());
+    every.SetValue("int", SVTypedValue(-3));
+    every.SetValue("ulong", SVTypedValue(uint64_t{1} << 40));
+    every.SetValue("float", SVTypedValue(0.5f));
+    every.SetValue("bool", SVTypedValue(true));
+    every.SetValue("string", SVTypedValue("text"));
+    every.SetValue("array", SVTypedValue(SVTypedValueArray{SVTypedValue(1u), SVTypedValue("two")}));
+    every.SetValue("dictionary", SVTypedValue(Make({{"inner", 8}})));
+    every.SetValue("blob", SVTypedValue(SVDataBlob{0, 255}));
+    return every;
+}
+
+// What Listing gives for MakeEveryKind's dictionary.
+const char* const kEveryKindListing =
+    "array=[ 1 'two' ] blob=blob[ 0 255 ] bool=true dictionary={ inner=8 } float=float:0.500000 "
+    "int=int:-3 null=null string='text' uint=7 ulong=ulong:1099511627776 ";
 
 TEST(SVDictionary, KeysIterateInByteOrder) {
     SVDictionary dictionary = Make({{"b", 1}, {"B", 2}, {"a", 3}});
@@ -138,6 +191,11 @@
     SVDictionary overwrite = Make({{"a", 1}, {"c", 3}});
     overwrite.Merge(source, true);
     EXPECT_EQ(Listing(overwrite), "a=10 b=20 c=3 ");
+
+    // Every kind arrives unchanged, Null included, and "uint" goes from 1 to 7.
+    SVDictionary mixed = Make({{"uint", 1}});
+    mixed.Merge(MakeEveryKind(), true);
+    EXPECT_EQ(Listing(mixed), kEveryKindListing);
 }
 
 TEST(SVDictionary, CopyConstructionIsDeep) {
@@ -151,6 +209,62 @@
     ASSERT_TRUE(source.GetString("text", a));
     ASSERT_TRUE(copy.GetString("text", b));
     EXPECT_NE(a, b);
+
+    // Every kind is copied unchanged, and a blob gets its own storage just as a string does.
+    const SVDictionary mixed = MakeEveryKind();
+    const SVDictionary mixedCopy(mixed);
+    EXPECT_EQ(Listing(mixedCopy), kEveryKindListing);
+    const SVDataBlob* blob = nullptr;
+    const SVDataBlob* blobCopy = nullptr;
+    ASSERT_TRUE(mixed.GetDataBlob("blob", blob));
+    ASSERT_TRUE(mixedCopy.GetDataBlob("blob", blobCopy));
+    EXPECT_NE(blob, blobCopy);
+}
+
+TEST(SVDictionary, PayloadRoundTripKeepsEveryKind) {
+    const SVDictionary source = MakeEveryKind();
+    std::vector<uint8_t> payload;
+    source.Serialize(payload);
+    // "stale" is not in the payload, so reading has to drop it.
+    SVDictionary loaded = Make({{"stale", 1}});
+    EXPECT_EQ(loaded.Deserialize(payload, 0), payload.size());
+    EXPECT_EQ(Listing(loaded), kEveryKindListing);
+
+    // Only the typed value around a dictionary writes a kind byte; the rest is the same payload.
+    std::vector<uint8_t> encoded;
+    SVTypedValue(source).Serialize(encoded);
+    payload.insert(payload.begin(), static_cast<uint8_t>(SVTypedValueKind::Dictionary));
+    EXPECT_EQ(encoded, payload);
+}
+
+TEST(SVDictionary, DeserializeReadsAtOffset) {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    Make({{"a", 1}, {"b", 2}}).Serialize(first);
+    Make({{"c", 3}}).Serialize(second);
+    // Two stray bytes, then both payloads back to back.
+    std::vector<uint8_t> input = {0xAA, 0xBB};
+    input.insert(input.end(), first.begin(), first.end());
+    input.insert(input.end(), second.begin(), second.end());
+
+    SVDictionary loaded;
+    EXPECT_EQ(loaded.Deserialize(input, 2), first.size());
+    EXPECT_EQ(Listing(loaded), "a=1 b=2 ");
+    EXPECT_EQ(loaded.Deserialize(input, 2 + first.size()), second.size());
+    EXPECT_EQ(Listing(loaded), "c=3 ");
+}
+
+TEST(SVDictionary, TruncatedPayloadFailsToRead) {
+    std::vector<uint8_t> payload;
+    MakeEveryKind().Serialize(payload);
+    SVDictionary loaded;
+    for (size_t length = 0; length < payload.size(); ++length) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+        EXPECT_EQ(loaded.Deserialize(cut, 0), 0u) << "first " << length << " bytes";
+    }
+    // Whatever the failed reads left behind does not show in a good one.
+    EXPECT_EQ(loaded.Deserialize(payload, 0), payload.size());
+    EXPECT_EQ(Listing(loaded), kEveryKindListing);
 }
 
 }  // namespace
